The gauge tests check what a single draw paints, but not that a run of draws on the same target leaves a correct gauge behind. A leftover piece of an old marker or bar is exactly what incremental drawing can get wrong. Cover all three widths with successive rises and falls on one target, including a rise shorter than the marker and a fall from above the maximum. Also pin the limits: a value equal to the maximum, the narrow gauges above their maximum, and a negative maximum, which should draw nothing.

uugauge paints only what changed since the last draw, and its only memory is the public member previous. That makes two different things worth testing: which columns a single draw touches, and what the target shows after several draws in a row. The step table in DrawsOnlyWhatChanged answers the first question, because the target is refilled before each step. The second question is answered only indirectly, by a reader who mentally overlays one row of runs on another.

The risk lies in that overlay. A rise has to cover the old marker, with new bar and, when the rise is shorter than the marker, partly with the new marker. A fall has to clear everything to the right of the new end. If either leaves a column out, the single-draw row merely has a slightly different run, while on a screen it is a stray stripe. I want a check whose expected value is simply a correct gauge, so that a leftover column fails for the obvious reason.

So I add a test that fills the target once per width and then draws a series of values without refilling. After every draw, the row must read as untouched columns, bar, marker, empty rest and untouched columns again. A small helper in GaugeTest builds that row from the left column, the width, the filled columns, the marker width and the colour of the empty part. It cuts the marker at the end of the bar and drops runs of length 0, because RowRuns never produces an empty run.

An alternative is to compare the incremental result with a fresh uugauge drawn once on a clean target. That is shorter, but both sides would then come from the code under test, and an error common to both would go unnoticed. Stating the number of filled columns next to each value keeps the expectation independent. The helper only arranges those numbers and does not repeat the value-to-column calculation.

The most telling step is a rise shorter than the marker. For Draw120 with a maximum of 500, the value 250 fills 60 columns and puts a 4-column marker on columns 60 to 63 of the bar. Going to 260 fills 62 columns, so the new bar covers 60 and 61, and the new marker covers 62 to 65. With the target starting at column 10, the expected row is 10 untouched, 62 bar, 4 marker, 54 empty and 270 untouched. If the new bar missed part of the old marker, the bar's run would come out shorter than 62. The wider gauge gets the same treatment with 250 and 265, which fill 90 and 95 columns against a marker of 6.

Each series then falls, rises again, goes to 600 and falls to 200. The step to 600 has to cover the marker completely, since a value above the maximum shows the whole bar and no marker. The fall from 600 matters because previous is then larger than the maximum, and the restore still has to clear the bar to its end. For Draw180, 200 must leave 72 bar columns, 6 marker columns and 102 empty ones. I pick values whose exact column count is whole or has a fraction below one half, so these cases are about coverage and do not depend on how a fraction is rounded.

The position needs some care. The existing Draw120 and Draw118 cases put the bar 2 columns into the base, and there the restore stops 2 columns short at the base's edge. The bar is as wide as the base, so a full bar at that position reaches beyond the part that can be restored. For the new series I place the two narrow bars at column 0 of their base, where bar and base coincide. Draw180 keeps its offset of 83, because its bar lies well inside a wider base.

The single-draw tables gain their missing limits as well. In the Draw180 steps, 600 is now followed by 100, which must paint the marker at column 36 and 138 empty columns, just like a fall from an ordinary value. Then 500 checks the maximum itself: the bar runs from 36 to 180, which is 144 columns, and no room is left for the marker. This differs from 600, because 500 is not above the maximum and reaches the same picture only through the marker being cut to nothing.

For the narrow widths, a first draw at 600 must show the whole bar: 120 columns for Draw120 and 118 for Draw118, both starting at target column 12. This also records that the base's edge limits the restore and not the bar, since the Draw120 bar ends at column 132 while its base ends at 130.

Finally, the header promises that nothing is drawn when the maximum is not above 0, yet only 0 is tried. With the value 50, a maximum of -500 has to leave the whole row of 400 columns untouched too, so that check now runs for both maxima and reports which one failed. The comment above that test speaks only of a maximum of 0, so it is reworded to match. The existing expectations all stay as they are, and nothing in the gauge itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,25 @@
 
 using uiimagetest::Runs;
 
-class GaugeTest : public uiimagetest::WidgetTest {};
+class GaugeTest : public uiimagetest::WidgetTest {
+ protected:
+  // A target row showing a whole gauge from column left on: the bar, the marker cut to what is
+  // left of the width, the empty rest. Runs of no length are left out, as RowRuns has none.
+  static Runs WholeGauge(int32_t left, int32_t width, int32_t filled, int32_t marker,
+                         uint32_t empty) {
+    const int32_t cut = std::min(marker, width - filled);
+    const Runs parts = {{kUntouched, left},
+                        {kBar, filled},
+                        {kMarker, cut},
+                        {empty, width - filled - cut},
+                        {kUntouched, 400 - left - width}};
+    Runs runs;
+    for (const auto& part : parts) {
+      if (part.second > 0) runs.push_back(part);
+    }
+    return runs;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +56,10 @@
       {495, {{U, 83 + 108}, {F, 70}, {M, 2}, {U, 137}}},
       // Above the maximum: the whole bar, no marker, nothing restored.
       {600, {{U, 83 + 178}, {F, 2}, {U, 137}}},
+      // Falling from above the maximum is like any other fall.
+      {100, {{U, 83 + 36}, {M, 6}, {E, 138}, {U, 137}}},
+      // The maximum itself: the bar to its end, no column left for the marker.
+      {500, {{U, 83 + 36}, {F, 144}, {U, 137}}},
   };
   uugauge g;
   EXPECT_EQ((std::vector<int32_t>{g.value, g.maximum, g.previous}),
@@ -51,8 +74,38 @@
   EXPECT_EQ(RowRuns(0), (Runs{{kUntouched, 400}})) << "row 0 of the base is not the bar's";
 }
 
+// DrawsOnlyWhatChanged refills the target before each step; here the draws follow one another on
+// one target, and after each the whole gauge must show, with nothing left of the one before. The
+// second step of each series rises by less than the marker's width.
+TEST_F(GaugeTest, StepsAddUpToTheWholeGauge) {
+  struct Series {
+    void (uugauge::*draw)(uusprite*, const uupoint&, const uupoint&);
+    int32_t left, width, marker;
+    uint32_t empty;
+    std::vector<std::pair<int32_t, int32_t>> steps;  // the value, the columns it fills
+  };
+  const std::vector<Series> all = {
+      {&uugauge::Draw180, 83, 180, 6, kEmpty,
+       {{250, 90}, {265, 95}, {100, 36}, {300, 108}, {600, 180}, {200, 72}}},
+      {&uugauge::Draw120, 0, 120, 4, kEmpty,
+       {{250, 60}, {260, 62}, {100, 24}, {300, 72}, {600, 120}, {200, 48}}},
+      {&uugauge::Draw118, 0, 118, 4, 0,
+       {{250, 59}, {260, 61}, {150, 35}, {400, 94}, {600, 118}, {200, 47}}},
+  };
+  for (const Series& s : all) {
+    target_.Fill(kUntouched);
+    uugauge g;
+    for (const auto& [value, filled] : s.steps) {
+      g.value = value;
+      (g.*s.draw)(&target_, uupoint{s.left, 1}, uupoint{10, 4});
+      EXPECT_EQ(RowRuns(5), WholeGauge(10 + s.left, s.width, filled, s.marker, s.empty))
+          << s.width << " at " << value;
+    }
+  }
+}
+
 // Each width with its own pictures (the 118 base is the black blank), placed by both origins; a
-// maximum of 0 draws nothing.
+// maximum not above 0 draws nothing.
 TEST_F(GaugeTest, TheThreeWidthsAndTheirBases) {
   const int32_t U = kUntouched, E = kEmpty, F = kBar, M = kMarker;
   struct Case {
@@ -65,6 +118,9 @@
       // The bar starts 2 into the base, so the restore stops 2 short at the base's edge.
       {&uugauge::Draw120, 250, {{U, 12}, {F, 60}, {M, 4}, {E, 54}, {U, 270}}},
       {&uugauge::Draw118, 250, {{U, 12}, {F, 59}, {M, 4}, {0, 53}, {U, 272}}},
+      // Above the maximum the bar shows whole: the base's edge does not cut it.
+      {&uugauge::Draw120, 600, {{U, 12}, {F, 120}, {U, 268}}},
+      {&uugauge::Draw118, 600, {{U, 12}, {F, 118}, {U, 270}}},
   };
   for (const Case& c : cases) {
     target_.Fill(kUntouched);
@@ -81,10 +137,12 @@
   EXPECT_EQ(RowRuns(3), (Runs{{U, 5}, {E, 120}, {U, 75}, {0, 118}, {U, 82}}));
   EXPECT_EQ(g_frmuiimage.btgauge1.GetDrawPoint(), (uupoint{0, 0}));
 
-  target_.Fill(kUntouched);
-  uugauge g;
-  g.maximum = 0;
-  g.value = 50;
-  g.Draw180(&target_, uupoint{0, 0}, uupoint{0, 0});
-  EXPECT_EQ(RowRuns(5), (Runs{{U, 400}}));
+  for (const int32_t maximum : {0, -500}) {
+    target_.Fill(kUntouched);
+    uugauge g;
+    g.maximum = maximum;
+    g.value = 50;
+    g.Draw180(&target_, uupoint{0, 0}, uupoint{0, 0});
+    EXPECT_EQ(RowRuns(5), (Runs{{U, 400}})) << maximum;
+  }
 }
